The fuzzer for the tagged text form skips several edge cases that value.h describes. It reads containers only into empty ones, so elements left over from before cannot show up. Its test for a failed container accepts any text with ":0}" in it. A value that is an empty container gets no round-trip check, although it should come back inside another container. Reading a value from its own text, or without asking for the consumed count, is not compared with an ordinary read. Please cover these cases, so that a broken promise becomes a finding.

The header promises more about reading than this fuzzer holds it to. A container replaces all of its elements when it reads, by none if it fails. The text may belong to the value that reads it, and the pointer for the consumed count may be null. "{list:0}" and "{map:0}" are read inside of other containers only. Each of these is an edge case where an implementation can go wrong without crashing, so the sanitizers alone would not report it. It takes an explicit expectation.

The first gap is in how the containers are set up. The entry point declares a `ValueArray` and a `ValueMap` and passes them straight to `check_container`, so both are empty when `read` is called. If `read` forgot to clear the old elements, there would be none to find. I therefore put one element into each container beforehand, an integer in the list and the same integer under the key "old" in the map.

The second gap is the rule for a container that failed. It searches the written text for ":0}", which is weaker than its message "a container that failed is empty". A list that wrongly kept one empty list would be written with "{list:0}" inside it, and the search would succeed. The elements can be asked directly through `items().empty()`, but `MultiValues` does not declare `items()`; only the two concrete classes do. Making `check_container` a template over the container class gives access to it, and both calls keep their form. I prefer that to a cast or to passing a flag from outside.

I do not want to lose what the old search said about `write`. It stays, but its condition changes: whenever the container is empty, the written text must contain ":0}". A failed container must be empty by the new rule, so the old guarantee still follows from the two together. It now also covers a container that read successfully and holds nothing.

Take the input "[i]5", which is an integer and no container. Today the list starts empty, the read fails, the text is "{list:0}", and the check passes even if a failing `read` never touches the elements. With the new lines the list starts with the integer 1. If `read` left it there, `items().empty()` would be false and the process would abort. If `read` clears it as promised, the run goes on as before.

A successful read needs a different comparison, because leftovers would sit beside legitimate elements. Counting elements would need knowledge of the text, so I read the same text into a fresh container of the same class and compare the result and the written form. The fresh container passes null for the count, which exercises that allowance too. If the input itself has a key "old", nothing goes wrong: its value replaces the earlier one, and both maps must still be written the same.

The third gap is in `check_writing`. The strict expectations apply only if everything in the value is promised to come back and the value is no empty container. That exclusion is right for the bare text, since the header says that such a text is not read on its own. The result is that an empty container at the top is read back with no expectation at all. An input such as "{list:3}abc" probably leads there, because "abc" has no tag and the list should hold only the elements before the first unreadable one.

For such a value I place a copy in a list and another in a map, each followed by the integer 1, and require that both texts read back whole. The element after the empty one matters: if the reader stopped at the empty container, the integer would be lost and the text written again would differ. For the list, the items are "{list:0}" and "[i]1", and both must be present after reading. Wrapping every value this way would be tempting, but containers may be nested only 256 deep to be read, so a value already at that limit would be refused and give a false finding. An empty container inside one other is only two levels deep.

The three round-trip expectations now serve three calls, so they move into a function of their own with their messages unchanged. Values that hold an error, a pointer or a borrowed buffer, or numbers too large for a short text, still have their written text read without any demand on the result. The same goes for the bare text of an empty container. Only a crash or a hang counts there, so that call passes null for the count.

The fourth gap is reading into a value that is in use. I take a copy of the value already read and read the same text over it without a count. The result must agree with the first read, and so must the written form. This makes `read` replace a text or a whole container if the first reading produced one. I compare written forms because `Value` declares no comparison, and the written form shows the type and the content.

Then I make a T_STRING from the input and let it read its own bytes. This is the classic trap where a target is released before its source has been parsed. For "[str:3]abc" the first read gives the text "abc" and a count of 10. The owning value must give the same text and the same 10, even though its old buffer has to go. An empty input needs care: `Value::string` turns it into T_NULL, so there is no text to read, and the function returns before it passes a null `data()`.

These expectations rest on the header's promises, and the fuzz target itself is the test. Seeds worth having in the corpus are an empty input, a plain integer, a list with an unreadable first element, and a text with its length in the tag. The cost is a few more reads of each input, which stays proportional to the input's length. The new code names `std::list` and `std::map` and moves both, so I include their headers and `<utility>` directly.

@@ -9,8 +9,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <list>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -78,6 +81,45 @@
     expect(copy.write() == written, "a value that was moved from can be used again");
 }
 
+// For the texts of values that are promised to read back.
+void check_reading_back(const std::string& written) {
+    Value again;
+    int consumed = 0;
+    expect(again.read(written.c_str(), &consumed), "what was written can be read");
+    expect(consumed == static_cast<int>(written.size()), "all that was written is read");
+    expect(again.write() == written, "what was read is written the same again");
+}
+
+// An empty container is read inside of other containers only, so it has to come back from there,
+// and what follows it as well.
+void check_inside_of_others(const Value& empty) {
+    std::list<Value> items;
+    items.push_back(empty);
+    items.push_back(Value::integer(1));
+    check_reading_back(Value::list(std::move(items)).write());
+    std::map<std::string, Value> entries;
+    entries.emplace("a", empty);
+    entries.emplace("b", Value::integer(1));
+    check_reading_back(Value::map(std::move(entries)).write());
+}
+
+// Reads `text`, which gave `first`, into a value that is in use and into one that owns the text.
+void check_reading_over(const Value& first, const std::string& text, bool good, int consumed) {
+    const std::string written = first.write();
+    Value used = first;
+    expect(used.read(text.c_str(), nullptr) == good, "a text is read alike without a count");
+    expect(used.write() == written, "a value keeps nothing of what it held before");
+
+    Value own = Value::string(text);
+    if (own.isNull()) {
+        return;  // the empty text, which no value can own
+    }
+    int own_consumed = -1;
+    expect(own.read(own.data(), &own_consumed) == good, "a value reads its own text alike");
+    expect(own_consumed == consumed, "an item in a value's own text ends at the same place");
+    expect(own.write() == written, "a value's own text gives the same value");
+}
+
 void check_writing(const Value& value) {
     const std::string written = value.write();
     expect(!written.empty(), "every value has a text");
@@ -86,17 +128,19 @@
     }
     expect(!value.writeJson(false, 0).empty(), "every value has a text in JSON");
     (void)value.writeJson(true, 1);  // more of the same characters
-    Value again;
-    int consumed = 0;
-    const bool good = again.read(written.c_str(), &consumed);
-    if (all_of(value, comes_back) && !is_empty_container(value)) {
-        expect(good, "what was written can be read");
-        expect(consumed == static_cast<int>(written.size()), "all that was written is read");
-        expect(again.write() == written, "what was read is written the same again");
+    if (!all_of(value, comes_back) || is_empty_container(value)) {
+        (void)Value().read(written.c_str(), nullptr);  // may be refused, but has to end well
+    } else {
+        check_reading_back(written);
+    }
+    if (is_empty_container(value)) {
+        check_inside_of_others(value);
     }
 }
 
-void check_container(mox::MultiValues& items, const std::string& text) {
+// `items` should hold something already, which reading has to replace.
+template <class Container>
+void check_container(Container& items, const std::string& text) {
     int consumed = -1;
     const bool good = items.read(text.c_str(), &consumed);
     expect(consumed >= 0 && consumed <= static_cast<int>(text.size()),
@@ -104,7 +148,13 @@
     const std::string written = items.write();
     const std::unique_ptr<mox::MultiValues> clone(items.clone());
     expect(clone->write() == written, "a clone is written like the original");
-    expect(good || written.find(":0}") != std::string::npos, "a container that failed is empty");
+    expect(good || items.items().empty(), "a container that failed is empty");
+    expect(!items.items().empty() || written.find(":0}") != std::string::npos,
+           "an empty container is written as one");
+
+    Container fresh;
+    expect(fresh.read(text.c_str(), nullptr) == good, "a new container reads the text alike");
+    expect(fresh.write() == written, "a container keeps nothing of what it held before");
 }
 
 }  // namespace
@@ -119,10 +169,13 @@
     expect(consumed >= 0 && consumed <= static_cast<int>(text.size()),
            "an item ends inside of its text");
     expect(good || value.isNull(), "reading that fails leaves no value");
+    check_reading_over(value, text, good, consumed);
     check_writing(value);
 
     mox::ValueArray list;
+    list.append(Value::integer(1));
     mox::ValueMap map;
+    (void)map.insert_data("old", Value::integer(1), true);
     check_container(list, text);
     check_container(map, text);
     return 0;
